The DNS fallback suite leaves parts of the resolver hand-over unpinned. It should also check these cases:

- A dotted address stays with the system resolver and records nothing.
- An answer other than 127.0.0.1 becomes the client's host and address.
- A server already recorded in the settings is asked in place of the fallback.
- A name that failed once can still be resolved, recorded and reported once by a later client.

The existing cases should also say more about which server was asked. The repeated checks of the recorded resolver should read the same everywhere and say which moment failed. No current check may be lost.

The suite is about one decision: when a client moves from the system resolver to the own resolver, and what that move leaves in `GlobalSettings`. The present cases follow the main path well. A name goes to the fixture at `kServer`, and afterwards `resolverMode` is 1 and `dnsServer` is `kServer`. The neighbouring decisions, where the client should not move or should start from a different server, are the ones I want to pin.

The first gap is the negative case. `CTCPHttp` takes a host string, and that string may already be a dotted address. Such a client has nothing to fall back from, so it should keep `resolverMode()` 0 and an empty `dnsServer()`, and the settings should stay at 0 and "". If the fallback were used for every host, a name the system cannot resolve would look exactly the same, so a case with an address is what tells the two apart.

The second gap is the answer itself. The fixtures for successful lookups answer with 127.0.0.1, which is also the most likely value for an accidental result in a loopback test. I want one lookup whose answer is a different address, checked through both `host()` and `address()`. The header documents `address_` as network byte order, which is also what `inet_addr` returns, so the two can be compared directly.

Take files.example.test as an example. With the present helper and the answer 127.0.0.1, the client's host becomes "127.0.0.1", and a wrong value that happened to be loopback would pass. With the answer 127.0.0.53, the expected host is "127.0.0.53" and `address()` must equal `inet_addr` of that text. Nobody connects to this address in the new case, so it does not matter whether anything listens there.

The third gap concerns the setting that clients start from. `ResolveWithDnsFallback` is declared as taking the resolver setting from `GlobalSettings` first and using the fallback server only when the system cannot resolve. In the present cases the recorded server and the fallback server are the same address. A client that ignored the recorded `dnsServer` and always asked `DnsFallbackServer()` would therefore go unnoticed.

To separate them, I record 127.0.0.1 as the server, run one DNS fixture there and a second one at `kServer`, and give them different answers. For named.example.test the recorded server answers 127.0.0.53 and the fallback would answer 127.0.0.1. The expected host is "127.0.0.53", the query must show up at the recorded server, and the fallback must have no query file. No event is expected either, because no hand-over takes place.

The fourth gap is recovery. The failing case shows that a fallback with an answer count of 0 throws "Can't resolve host name" and leaves mode 0 and an empty server. It stops there, although leaving the settings untouched matters because of what the next client can do. The new case fails once, then puts a working fixture at the same address and constructs another client for the same name. It expects the mode to go from 0 to 1, and exactly one report.

I considered a single fixture with two entries in `queries`, the first without an answer and the second with one. That would depend on how many queries the own resolver sends when an answer holds no record, and this still has to be checked in the resolver. Two fixtures one after the other avoid the question. The first one sits in an inner scope, so it is gone before the second binds the port, and its `repeat_last` gives the same empty answer to any retry.

These cases need a DNS fixture at an address other than `kServer`, which `FallbackServer` cannot provide because it sets the address itself. The quit test already works around this by spelling out the address, port 53 and `repeat_last` for its silent system resolver. I split the helper into `NameServer`, which places a fixture, and `AnswerWith`, which describes an answered query. `FallbackServer` keeps its signature and becomes a combination of the two, so its existing calls stay as they are, and the quit test can use `NameServer` as well.

The settings check is written out three times as a lock followed by two comparisons. I move it into the `DnsFallback` class as `ExpectResolverSetting`, since `settings()` is a protected member of `NetTest` and a free function could not reach it. A failure inside a shared helper points at the helper's line rather than the test's, so the helper takes a short text naming the moment and adds it to both messages. The lock is still held across both reads, as the settings header requires for these fields, and is released on return.

Some existing cases can be sharpened cheaply. The client made after the fallback is checked for its host and its query, but not for `resolverMode()` and `dnsServer()`, so I add those. In the race, a client counts as resolved on its host alone, and I also require its server to be `kServer`. The failing case does not show that the fallback was asked at all before the throw. Reading the name from the first query file settles that.

Checking that a server was not asked needs some care. `Has` looks once, and a file written slightly late would slip past it. `Read` with a short time-out waits and returns an empty string when the file is missing, so I use it with 200 ms. The default of 5000 ms would make each of these tests wait the full time on success. The wait does not prove absence, but the host and resolver mode are checked beside it and would also show a wrong server.

I leave out some neighbouring cases on purpose. What happens when a recorded server fails, or when an answer holds several addresses, is not something the declarations settle, so an expectation there would be a guess. A lookup of a real name through the system resolver would depend on the test namespace's host table, whereas a dotted address does not. I also keep the new names to ones the suite already uses.

The quit test keeps its meaning. Its silent server still sits at 127.0.0.53, on port 53, with one silent query that repeats, and only the way this configuration is built changes. The address gets a name, `kSystemServer`, because the new cases also use it as an answer that differs from 127.0.0.1 and from `kServer`. The file's opening comment should mention the added ground too, since it describes only names that the system cannot resolve.

@@ -1,5 +1,7 @@
 // ResolveWithDnsFallback: a name the system cannot resolve goes to the own
-// resolver at the fallback server (here a fixture on 127.0.0.114:53).
+// resolver at the fallback server (here a fixture on 127.0.0.114:53). An
+// address stays with the system, and a server recorded in the settings is
+// asked in place of the fallback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,23 +18,45 @@
 
 namespace {
 
-class DnsFallback : public NetTest {};
+class DnsFallback : public NetTest {
+protected:
+    // The resolver that the next client starts from: mode 0 and no server until the own resolver
+    // has helped, then mode 1 and its server. when names the moment in a failure's message, since
+    // the reported line is the one in here.
+    void ExpectResolverSetting(int mode, const std::string& server, const char* when) {
+        CXMutexLock lock(settings().lock);
+        EXPECT_EQ(settings().resolverMode, mode) << when;
+        EXPECT_EQ(settings().dnsServer, server) << when;
+    }
+};
 
 const char kServer[] = "127.0.0.114";
-
-Json::Value FallbackServer(const std::string& answer, int ancount = -1) {
+// The namespace's system resolver. Also serves as an answer that is neither 127.0.0.1 nor kServer.
+const char kSystemServer[] = "127.0.0.53";
+
+// A DNS fixture at address that treats every query as query says.
+Json::Value NameServer(const std::string& address, const Json::Value& query) {
     Json::Value config;
-    config["address"] = kServer;
+    config["address"] = address;
     config["port"] = 53;
     config["repeat_last"] = true;
+    config["queries"].append(query);
+    return config;
+}
+
+// A query answered with one A record; ancount, when given, is the answer count stated for it.
+Json::Value AnswerWith(const std::string& answer, int ancount = -1) {
     Json::Value record;
     record["type"] = "A";
     record["address"] = answer;
     Json::Value query;
     query["answers"].append(record);
     if (ancount >= 0) query["ancount"] = ancount;
-    config["queries"].append(query);
-    return config;
+    return query;
+}
+
+Json::Value FallbackServer(const std::string& answer, int ancount = -1) {
+    return NameServer(kServer, AnswerWith(answer, ancount));
 }
 
 size_t DnsChecks() {
@@ -70,6 +94,21 @@
     EXPECT_STREQ(DnsFallbackServer(), kServer);
 }
 
+TEST_F(DnsFallback, AnAddressStaysWithTheSystemResolver) {
+    // The fixture would answer with another address, so a client that asked it shows in host().
+    PeerFixture dns("dns_fixture.py", FallbackServer(kSystemServer));
+    ASSERT_TRUE(dns.ready());
+    CTCPHttp client("127.0.0.1", 80);
+    EXPECT_EQ(client.host(), "127.0.0.1");
+    EXPECT_EQ(client.address(), inet_addr("127.0.0.1"));
+    EXPECT_EQ(client.resolverMode(), 0);
+    EXPECT_EQ(client.dnsServer(), "");
+    // A short wait, since the file is expected to stay missing.
+    EXPECT_EQ(dns.Read("query-0.bin", 200), "") << "the fallback was asked for an address";
+    EXPECT_TRUE(RecordedEvents().empty());
+    ExpectResolverSetting(0, "", "after a client for an address");
+}
+
 TEST_F(DnsFallback, AnUnresolvableNameIsResolvedByTheOwnResolver) {
     PeerFixture dns("dns_fixture.py", FallbackServer("127.0.0.1"));
     ASSERT_TRUE(dns.ready());
@@ -87,11 +126,7 @@
     std::string status;
     EXPECT_EQ(client.Head("files.example.test", "/x", nullptr, &status), 7);
     EXPECT_EQ(status, "200");
-    {
-        CXMutexLock lock(settings().lock);
-        EXPECT_EQ(settings().resolverMode, 1);
-        EXPECT_EQ(settings().dnsServer, kServer);
-    }
+    ExpectResolverSetting(1, kServer, "after the first fallback");
     std::vector<RecordedEvent> events = RecordedEvents();
     // Stops the test here on a wrong count, since the lines below index events[0].
     ASSERT_EQ(events.size(), 1u);
@@ -103,6 +138,8 @@
     // A later client uses the own resolver from the start; no new report.
     CTCPHttp later("other.example.test", server.port());
     EXPECT_EQ(later.host(), "127.0.0.1");
+    EXPECT_EQ(later.resolverMode(), 1);
+    EXPECT_EQ(later.dnsServer(), kServer);
     EXPECT_EQ(QueriedName(dns.Read("query-1.bin")), "other.example.test");
     EXPECT_EQ(DnsChecks(), 1u);
 }
@@ -122,7 +159,7 @@
         // only leaves resolved below 2.
         try {
             CTCPHttp client("race.example.test", 80);
-            if (client.host() == "127.0.0.1") ++resolved;
+            if (client.host() == "127.0.0.1" && client.dnsServer() == kServer) ++resolved;
         } catch (...) {
         }
     };
@@ -133,9 +170,7 @@
     EXPECT_EQ(resolved, 2);
     EXPECT_EQ(DnsChecks(), 1u);
     EXPECT_FALSE(dns.Read("query-1.bin").empty()) << "both clients asked the own resolver";
-    CXMutexLock lock(settings().lock);
-    EXPECT_EQ(settings().resolverMode, 1);
-    EXPECT_EQ(settings().dnsServer, kServer);
+    ExpectResolverSetting(1, kServer, "after both clients");
 }
 
 TEST_F(DnsFallback, AFallbackWithoutAnswerThrowsAndChangesNothing) {
@@ -144,11 +179,31 @@
     // The constructor itself throws, and it throws a const char*; any other type would come back
     // from ThrownText as "(other exception)".
     EXPECT_EQ(ThrownText([] { CTCPHttp client("nothing.example.test", 80); }), "Can't resolve host name");
+    // The throw came only after the fallback had its turn.
+    EXPECT_EQ(QueriedName(dns.Read("query-0.bin")), "nothing.example.test");
     EXPECT_TRUE(RecordedEvents().empty());
-    CXMutexLock lock(settings().lock);
     // Mode 0 and an empty server are the untouched settings: the failed try recorded nothing.
-    EXPECT_EQ(settings().resolverMode, 0);
-    EXPECT_EQ(settings().dnsServer, "");
+    ExpectResolverSetting(0, "", "after the failed try");
+}
+
+TEST_F(DnsFallback, AFailedTryLeavesTheFallbackToALaterClient) {
+    {
+        // Gone at the end of this block, which frees the address for the working server below.
+        PeerFixture empty("dns_fixture.py", FallbackServer("127.0.0.1", 0));
+        ASSERT_TRUE(empty.ready());
+        EXPECT_EQ(ThrownText([] { CTCPHttp client("nothing.example.test", 80); }), "Can't resolve host name");
+    }
+    EXPECT_EQ(DnsChecks(), 0u);
+    ExpectResolverSetting(0, "", "between the two tries");
+
+    PeerFixture dns("dns_fixture.py", FallbackServer("127.0.0.1"));
+    ASSERT_TRUE(dns.ready());
+    CTCPHttp client("nothing.example.test", 80);
+    EXPECT_EQ(client.host(), "127.0.0.1");
+    EXPECT_EQ(client.resolverMode(), 1);
+    EXPECT_EQ(QueriedName(dns.Read("query-0.bin")), "nothing.example.test");
+    EXPECT_EQ(DnsChecks(), 1u) << "the report belongs to the try that worked";
+    ExpectResolverSetting(1, kServer, "after the second try");
 }
 
 TEST_F(DnsFallback, AConnectThroughAProxyNamesTheDottedAddress) {
@@ -174,20 +229,48 @@
     EXPECT_EQ(proxy.Read("conn-0.bin"), "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1\r\n\r\n");
 }
 
+TEST_F(DnsFallback, TheAnswerBecomesHostAndAddress) {
+    PeerFixture dns("dns_fixture.py", FallbackServer(kSystemServer));
+    ASSERT_TRUE(dns.ready());
+    CTCPHttp client("files.example.test", 80);
+    EXPECT_EQ(client.host(), kSystemServer);
+    EXPECT_EQ(client.address(), inet_addr(kSystemServer));
+    EXPECT_EQ(client.port(), 80);
+    // The server is recorded, not the address it gave.
+    ExpectResolverSetting(1, kServer, "after an answer other than 127.0.0.1");
+}
+
+TEST_F(DnsFallback, ARecordedServerIsAskedInPlaceOfTheFallback) {
+    const std::string recorded = "127.0.0.1";
+    // Two servers with different answers: host() tells which of them the client believed.
+    PeerFixture own("dns_fixture.py", NameServer(recorded, AnswerWith(kSystemServer)));
+    ASSERT_TRUE(own.ready());
+    PeerFixture fallback("dns_fixture.py", FallbackServer("127.0.0.1"));
+    ASSERT_TRUE(fallback.ready());
+    {
+        CXMutexLock lock(settings().lock);
+        settings().resolverMode = 1;
+        settings().dnsServer = recorded;
+    }
+    CTCPHttp client("named.example.test", 80);
+    EXPECT_EQ(client.host(), kSystemServer);
+    EXPECT_EQ(client.resolverMode(), 1);
+    EXPECT_EQ(client.dnsServer(), recorded);
+    EXPECT_EQ(QueriedName(own.Read("query-0.bin")), "named.example.test");
+    EXPECT_EQ(fallback.Read("query-0.bin", 200), "") << "the fallback was asked as well";
+    EXPECT_TRUE(RecordedEvents().empty());
+    ExpectResolverSetting(1, recorded, "after a client of the recorded server");
+}
+
 // The quit path destroys the settings while a worker is still inside the
 // system's name lookup: when the lookup returns, the worker goes on to the
 // own resolver but reaches neither the record nor the logger.
 TEST_F(DnsFallback, AWorkerStillInTheSystemLookupAtQuitReachesNothingAfterwards) {
     PeerFixture fallback("dns_fixture.py", FallbackServer("127.0.0.1"));
     ASSERT_TRUE(fallback.ready());
-    Json::Value silent;
-    silent["address"] = "127.0.0.53";  // the namespace's system resolver
-    silent["port"] = 53;
-    silent["repeat_last"] = true;
     Json::Value query;
     query["silent"] = true;
-    silent["queries"].append(query);
-    PeerFixture system("dns_fixture.py", silent);
+    PeerFixture system("dns_fixture.py", NameServer(kSystemServer, query));
     ASSERT_TRUE(system.ready());
 
     std::string host;
